When a playground refuses its command line because of its own options, it prints the usage line with no reason. A misspelt option, a missing value, a bad size and an unsupported language all look the same. A failed set-up is just as vague: one message covers both a screen that cannot be configured and an image library that does not load.

Make the usage line say which option was refused and why. Make the set-up message say which of the two steps failed, naming the library's path when that is the cause. Which arguments are accepted and the exit statuses must stay unchanged.

RunPlaygroundProgram already has room for a reason. Its usage message ends with a colon and the error text whenever that text is not empty. The text is only ever filled by plat::DisplayParseOptions, though. ParsePlaygroundOptions has no way to hand back anything but false, so a mistake in the playground's own options leaves the string empty and the reason is dropped. The comment above the condition admits as much.

The parser makes this worse by merging different mistakes. Its conditions for the extra flag, --size and --language each include i + 1 < argc, so an option in last place fails its own test and falls into the final else. That else also catches options nobody knows. By the time false is returned, a missing value and an unknown name can no longer be told apart, so a reason has to be recorded where the refusal happens.

Adding an error parameter to ParsePlaygroundOptions would be the obvious move, but the header declares that function with five parameters, and other code may rely on the declaration. I keep the signature and move the body into a file-local function, ReadPlaygroundOptions, which takes the extra std::string pointer. ParsePlaygroundOptions becomes a thin call to it that discards the text. RunPlaygroundProgram calls the local function directly and passes the error string it already prints.

Printing to stderr from inside the parser would need no new parameter at all. I reject that because anyone calling ParsePlaygroundOptions for the bool alone would suddenly get output, and the reason would land on a separate line from the usage text. Returning the text also keeps one place in charge of the format, the one that already handles the display's errors.

Inside the loop I reorder the questions. First, is the name one of --size, --language or the extra flag? If not, the reason is an unknown option, with the argument quoted. Second, is there a next argument? If not, the named option needs a value. Only then is the value looked at. The index advances in that second check, so the later branches read argv[i]. The extra flag needs no branch of its own, because stepping past its value is all that has to happen.

This must not change what is accepted. An option with a following value still goes to the same sscanf or the same language comparison, and one without is still refused. The mode flag is still skipped before anything else. A value that looks like an option, as in --size followed by --language, is still consumed as the size and fails the sscanf, now with a message that quotes it. Fields are still written as they are parsed, so a refused size can leave the width changed, and the comment continues to say so.

Take --language fr. Today the code compares it with en, de and ja, returns false, and the user sees the bare usage line with exit status 2. Afterwards the same line ends in: --language takes en, de or ja, not "fr". The status is still 2. For --size 1368, sscanf converts one number instead of two, so the result is false both before and after, but the line then says that --size takes WxH and quotes 1368. A trailing --size gives "--size needs a value".

The second vague message comes from joining plat::ConfigureScreen and SetUpPlaygroundConsole with an or. Either failure prints the same "cannot set up a %dx%d console" text. These call for different remedies: one means choosing another size, the other means putting a library in place. I split the condition into two branches, still in the same order, because the screen must have its size before the console is set up for it. The console is still not touched when the screen fails.

For the library branch I want the path that was really tried. SetUpPlaygroundConsole picks it inline from the width: 1368 takes the large library and every other width takes the 10-inch one. Repeating that choice in the message would invite the two to drift apart, so a small helper, ImageLibraryPath, holds it and both places ask it. With 1024x600 and no 10-inch library, the present output stops after "cannot set up a 1024x600 console", while the new output goes on to name the 10-inch library's path.

That path is a wide string and the message goes through a narrow fprintf. I copy the characters into a std::string instead of using %ls, which depends on the locale and on the size of wchar_t. The copy is correct because both paths contain only ASCII characters. The claim that a false return means a missing library rests on the header's description of SetUpPlaygroundConsole, and its only early false return follows the load.

The set-up reason goes in its own local string, not in error. Whether a set-up step failed is decided by that string being non-empty, and error has already been handed to two parsers. Starting from a fresh string means nothing they might leave behind can be mistaken for a set-up failure. The existing opening of the message stays as it is, so anything that matches on it still matches, and the reason follows after a colon.

A test of ParsePlaygroundOptions should pin that results are unchanged: 1024x600 with ja gives those sizes and language 7, and an unknown name, a trailing option, a size without a height and fr are all refused. Running a playground with each bad argument should show the matching reason on the usage line and status 2. Asking for a size whose library is absent should give status 1 and the path. What plat::ConfigureScreen itself refuses still has to be checked, so the wording there only says that the screen does not take the size.

@@ -16,40 +16,65 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Width alone decides: 1368 takes the large library, every other width, such as 1024, the 10-inch
+// one.
+const wchar_t* ImageLibraryPath(int width) {
+    return width == 1368 ? L"\\Nand Flash\\VelmoraImages.dll" : L"\\Nand Flash\\VelmoraImages10Inch.dll";
+}
 
 // Fields are written as they are parsed, so a false return can leave some of them changed, and a
-// repeated option overrides its earlier value. An option in last place has no value to take and
-// falls through to the final else, which refuses it.
-bool ParsePlaygroundOptions(int argc, char** argv, const char* mode, const char* extra, PlaygroundOptions* options) {
+// repeated option overrides its earlier value. A false return puts its reason in *error.
+bool ReadPlaygroundOptions(int argc, char** argv, const char* mode, const char* extra, PlaygroundOptions* options,
+                           std::string* error) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], mode)) continue;
-        // Only steps over the flag and its value, which are not stored in the options.
-        if (extra && !std::strcmp(argv[i], extra) && i + 1 < argc) {
-            ++i;
-        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2) return false;
-        } else if (!std::strcmp(argv[i], "--language") && i + 1 < argc) {
-            const std::string code = argv[++i];
+        const std::string option = argv[i];
+        if (!(extra && option == extra) && option != "--size" && option != "--language") {
+            *error = "unknown option \"" + option + "\"";
+            return false;
+        }
+        // The extra flag's value is only stepped over: it is not stored in the options.
+        if (++i == argc) {
+            *error = option + " needs a value";
+            return false;
+        }
+        if (option == "--size") {
+            if (std::sscanf(argv[i], "%dx%d", &options->width, &options->height) != 2) {
+                *error = std::string("--size takes WxH, not \"") + argv[i] + "\"";
+                return false;
+            }
+        } else if (option == "--language") {
+            const std::string code = argv[i];
             // These are language numbers, not list positions: Japanese is 7, as in kLanguages of
             // WindowBaseSheets.cpp.
             if (code == "en") options->language = 0;
             else if (code == "de") options->language = 1;
             else if (code == "ja") options->language = 7;
-            else return false;
-        } else {
-            return false;
+            else {
+                *error = "--language takes en, de or ja, not \"" + code + "\"";
+                return false;
+            }
         }
     }
     return true;
 }
 
+}  // namespace
+
+// For callers that need no reason for a refusal.
+bool ParsePlaygroundOptions(int argc, char** argv, const char* mode, const char* extra, PlaygroundOptions* options) {
+    std::string error;
+    return ReadPlaygroundOptions(argc, argv, mode, extra, options, &error);
+}
+
 // Fills globals that pages read, so it must run before a page is opened; TearDownPlaygroundConsole
 // releases them.
 bool SetUpPlaygroundConsole(const PlaygroundOptions& options) {
-    // Width alone decides: 1368 takes the large library, every other width, such as 1024, the
-    // 10-inch one.
-    g_imageModule = LoadLibraryW(options.width == 1368 ? L"\\Nand Flash\\VelmoraImages.dll"
-                                                       : L"\\Nand Flash\\VelmoraImages10Inch.dll");
+    g_imageModule = LoadLibraryW(ImageLibraryPath(options.width));
     if (!g_imageModule) return false;
     PlatformDebug_BeginCapture();  // the settings have no database here, and say so
     _systemSettings.SetLanguage((tagLANGUAGE)options.language);
@@ -89,17 +114,25 @@
     display.title = program.title;
     std::string error;
     PlaygroundOptions options;
-    // Only the display's parser fills the error text; when the playground's own options are wrong,
-    // the usage line is printed without a reason.
+    // Whichever parser refuses the arguments fills the error text, which ends the usage line.
     if (!plat::DisplayParseOptions(argc, argv, &display, &error) ||
-        !ParsePlaygroundOptions(argc, argv, program.mode, program.extra, &options)) {
+        !ReadPlaygroundOptions(argc, argv, program.mode, program.extra, &options, &error)) {
         std::fprintf(stderr, "usage: PageGallery %s %s%s%s\n", program.mode, program.usage, error.empty() ? "" : ": ",
                      error.c_str());
         return 2;
     }
     // The screen takes its size before the console is set up for that same size.
-    if (!plat::ConfigureScreen(options.width, options.height) || !SetUpPlaygroundConsole(options)) {
-        std::fprintf(stderr, "PageGallery: cannot set up a %dx%d console\n", options.width, options.height);
+    std::string reason;
+    if (!plat::ConfigureScreen(options.width, options.height)) {
+        reason = "the screen does not take this size";
+    } else if (!SetUpPlaygroundConsole(options)) {
+        // The set-up fails only without the image library, whose path is plain ASCII.
+        const std::wstring library = ImageLibraryPath(options.width);
+        reason = "cannot load the image library " + std::string(library.begin(), library.end());
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "PageGallery: cannot set up a %dx%d console: %s\n", options.width, options.height,
+                     reason.c_str());
         return 1;
     }
     if (!plat::DisplayStart(display, &error)) {
